When the serial permission test runs as root and its second process cannot switch to nobody, the failure shows only exit status 3 and usually no reason. The failure should say whether dropping the groups or changing user was refused, and should report a crash as a crash.

Under root, the child process modifier calls setgroups, setgid and setuid in a single condition and leaves with a bare status 3 if any of them fails. The only check that catches this is the general one that expects exit code 0, and it prints the standard error of the process. The modifier writes nothing there before _exit, so the reader gets a 3 and an empty text. The neighbouring failure, where nobody cannot run the helper, already has a named status and a message with a remedy.

I want to treat these failures the same way, but as two cases because their causes differ. A user namespace can forbid setgroups altogether, while setgid or setuid can fail because 65534 is not mapped there. Skipping the test in these situations is tempting, but it would hide that the permission check never ran, so the test must still fail. Writing the reason from the child is the other option, but a status is simpler between fork and exec and follows the pattern already present with cannotRunHelper.

If setgroups is refused, the process exits with 3 today and still does, but the failure now names the groups. If setgroups succeeds and setuid fails, today's 3 becomes 5, and the message names the user and group 65534. The order of the three calls stays, since groups and gid have to change while the process is still root. The helper might use 3 or 5 for reasons of its own, which still has to be checked, so both messages also carry the standard error.

The exit code only has meaning after a normal exit. A helper killed by a signal could otherwise be taken for one of the named statuses, so exitStatus has to be checked before any comparison of codes. A run that switches user successfully meets the same expectations as before, and the refusal text is still compared with strerror(EACCES).

@@ -21,6 +21,10 @@
 constexpr uid_t nobody = 65534;
 // The helper's exit status when the user it became cannot run the helper.
 constexpr int cannotRunHelper = 4;
+// Its exit statuses when it cannot become that user: a user namespace may
+// forbid dropping the groups, or have no user and group 65534.
+constexpr int cannotDropGroups = 3;
+constexpr int cannotBecomeNobody = 5;
 
 TEST(SerialPermission, ADeviceTheUserMayNotOpenIsRefusedAsPermissionDenied)
 {
@@ -49,8 +53,10 @@
         ASSERT_EQ(::chmod(slave.constData(), 0600), 0);
         other.setWorkingDirectory(reachable->path());
         other.setChildProcessModifier([program = copy.toLocal8Bit()] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(3);
+            if (::setgroups(0, nullptr) != 0)
+                ::_exit(cannotDropGroups);
+            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+                ::_exit(cannotBecomeNobody);
             if (::access(program.constData(), X_OK) != 0)
                 ::_exit(cannotRunHelper);
         });
@@ -59,6 +65,14 @@
     }
     other.start(helper, {pty.slavePath()});
     ASSERT_TRUE(other.waitForFinished(10000)) << other.errorString().toStdString();
+    // A crash leaves no exit code to compare.
+    ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << other.errorString().toStdString();
+    ASSERT_NE(other.exitCode(), cannotDropGroups)
+        << "root may not drop its groups here: run the test as an ordinary user. "
+        << other.readAllStandardError().toStdString();
+    ASSERT_NE(other.exitCode(), cannotBecomeNobody)
+        << "root cannot become user and group " << nobody << " here: run the test as an ordinary user. "
+        << other.readAllStandardError().toStdString();
     ASSERT_NE(other.exitCode(), cannotRunHelper)
         << "nobody cannot reach " << helper.toStdString() << ": point TMPDIR at a folder every user can enter";
     ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
